The tests for the tray menu fix the titles and positions of its items, but they say little about what an item does when it is chosen. Opening the storage folder is tested by calling the delegate and not by choosing the menu item. After a hot key change, the two long-lived items are only counted. An item wired to the wrong command, or one that acts twice after a rebuild, could therefore go unnoticed. I want tests showing that each command item triggers exactly its own command, both in a fresh menu and in a rebuilt one.

The existing checks describe the menu as it looks. `eightItemsInOrder()` compares separators, shortcuts and the two long-lived items at literal indices such as `items.at(2)` and `items.at(5)`. That is a good record of the layout, but nothing in those lines chooses an item. Whether the item at position 6 restarts the program or quits it makes no difference to them.

The same gap shows in `openFolderCreatesIt()`. It calls `m_delegate->openFolder()` directly and compares `m_opened.urls` with a single URL. That proves the delegate's function, yet the path from the menu item to that function is left out. If the item lost its connection, the test would still pass. `settingsItemOpensTheSettingsWindow()` does trigger its item, but through a bare `at(4)`, and it stops after the first opening.

A rebuild is the more interesting risk. `StatusMenu` builds a new menu whenever the hot key changes, while the folder and login items live on from one build to the next. `followsTheHotKey()` checks that each of these two occurs once in the new menu. A count of 1 says nothing about the connections behind the item. An object that survives several builds is exactly the kind that collects a second connection if wiring ever moves into `build()`.

A concrete case shows why this matters for the login item. Suppose it were connected twice after a rebuild. One click would then remove the autostart entry and write it back at once. The present count of `loginItem` would still be 1 and pass. With a test that triggers the item after two rebuilds and requires that `Autostart::filePath()` does not exist, the restored file makes the check fail.

The natural place to test every command is a `StatusMenu` of its own. Its public signals name the commands: `captureChosen`, `openFolderChosen`, `chooseFolderChosen`, `settingsChosen`, `loginChosen`, `relaunchChosen` and `quitChosen`. No delegate listens to such an object, so triggering the relaunch or quit item has no effect on the test program. Doing the same with `m_delegate` would probably start a successor process, end the application or open a dialog.

To observe the signals I prefer one recorder over a separate spy for each signal. A helper, `record()`, connects all eight signals of a `StatusMenu` to a `QStringList` and appends the signal's name each time. A single comparison of that list then covers a missing signal, a wrong one and a doubled one. With one spy per signal I would need eight objects and as many counts in each test, and it would be easy to forget the ones that should stay silent.

As an example, take the row for position 6 with the expected command `relaunchChosen`. Correct wiring gives a list with that one name. If the relaunch and quit items had their signals swapped, the list would hold `quitChosen` and the comparison would fail. Under the present lines the same swap leaves the titles, positions and shortcuts as they are, so `eightItemsInOrder()` accepts it.

Each row runs the trigger twice: once after the first `build()`, and once after two further builds with the list cleared in between. Two further builds are deliberate, because they give an accumulating connection more chance to show. The row then emits the new menu's `aboutToShow` and expects exactly that one announcement. The delegate depends on this signal to bring the folder name and the tick up to date, so a rebuilt menu that no longer forwards it would show stale values.

There is a second promise in `StatusMenu` worth pinning down: the previous menu gives up the long-lived items and goes. I hold the first menu in a `QPointer` and build again. If the old menu still exists at that point, it must no longer contain either item. Its deletion may be deferred, so I deliver the deferred deletion for that object with `QCoreApplication::sendPostedEvents()` and only then require the pointer to be null. This works whether the old menu is deleted at once or through `deleteLater()`, and it needs no waiting time.

Refreshing deserves a check from the other side. `refresh()` sets the folder item's text and the login item's tick, and neither may count as the user choosing something. If `loginChosen` were tied to the tick changing and not to the click, a mere refresh would toggle the autostart entry. I therefore call `refresh()` with true and then with false, check the text and the tick each time, and expect the recorded list to stay empty.

Signals alone do not prove that the delegate still listens after a rebuild, so one test goes through `m_delegate`. It stores a folder and a new hot key, calls `hotKeyChanged()` twice, and emits `aboutToShow`. It then chooses the login, open-folder and settings items of the new menu. Their effects can be observed without blocking: the entry is gone, exactly one URL was opened, and the settings window is visible. All of these stay inside the private folders the test already uses.

For the two direct tests I extend what is there and keep the existing checks. `openFolderCreatesIt()` goes on to choose the menu item once the folder exists, with a file placed in it first. The list of URLs then holds the same folder twice and the file is still present. The settings test also requires that `window()` is null before the first opening, as `SettingsController` documents, and that a second choice brings back the same window after it was closed.

With this many tests reaching for items by position, literal indices become awkward. I give the positions names in an enum called `Position` and add a small `item()` helper that always looks in the current menu. That matters because a rebuild replaces the menu, so a stored list would refer to the old one. `eightItemsInOrder()` uses the same names, and its comment about index 4 has to change with it. It remains the one test that ties the names to the visible titles, so a reordering of the menu still fails there first.

One detail of lifetime needs care. The lambdas in `record()` hold a reference to the list, so the list must outlive the `StatusMenu`. Declaring `announced` before `statusMenu` in each test is enough, since locals are destroyed in reverse order. The only additional headers are `app/StatusMenu.h` and `QPointer`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "app/Autostart.h"
 #include "app/KeyNames.h"
 #include "app/NoticeWindow.h"
+#include "app/StatusMenu.h"
 #include "core/HotKeyCombo.h"
 #include "core/Prefs.h"
 #include "core/SettingsStore.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,19 @@
 class TestStatusMenu : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where each item stands in the menu. eightItemsInOrder() ties these names to the titles.
+    enum Position {
+        captureAt,
+        openFolderAt,
+        chooseFolderAt,
+        separatorAt,
+        settingsAt,
+        loginAt,
+        relaunchAt,
+        quitAt,
+    };
 
 private slots:
     // The environment is set before the first delegate exists, so settings, autostart entry and
@@ -81,23 +96,23 @@
 
     void eightItemsInOrder()
     {
-        // The positions are fixed by this test; settingsItemOpensTheSettingsWindow() relies on the
-        // settings item being at index 4.
+        // The positions are fixed by this test; the tests that choose an item rely on Position
+        // naming the right one.
         const QList<QAction *> items = menu()->actions();
         QCOMPARE(titles(), (QStringList{"Screenshot markieren (Strg+Umschalt+E)", "Speicherordner öffnen",
                                         "Speicherordner wählen …", "", "Einstellungen …",
                                         "Beim Anmelden starten", "Neu starten", "Pelkan beenden"}));
         // The separator is the empty title in the list above; it takes a position of its own and
         // counts among the eight.
-        QVERIFY(items.at(3)->isSeparator());
-        QCOMPARE(items.at(2), m_delegate->statusMenu().folderItem());
-        QCOMPARE(items.at(5), m_delegate->statusMenu().loginItem());
-        QVERIFY(items.at(5)->isCheckable());
-        QCOMPARE(items.at(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        QCOMPARE(items.at(7)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY(items.at(separatorAt)->isSeparator());
+        QCOMPARE(items.at(chooseFolderAt), m_delegate->statusMenu().folderItem());
+        QCOMPARE(items.at(loginAt), m_delegate->statusMenu().loginItem());
+        QVERIFY(items.at(loginAt)->isCheckable());
+        QCOMPARE(items.at(settingsAt)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        QCOMPARE(items.at(quitAt)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // As the menu shows them.
-        QCOMPARE(items.at(4)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+,"));
-        QCOMPARE(items.at(7)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Q"));
+        QCOMPARE(items.at(settingsAt)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+,"));
+        QCOMPARE(items.at(quitAt)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Q"));
         QCOMPARE(m_delegate->statusItem()->contextMenu(), menu());
         QCOMPARE(m_delegate->statusItem()->toolTip(), QStringLiteral("Pelkan – Strg+Umschalt+E"));
         QVERIFY(!m_delegate->statusItem()->icon().isNull());
@@ -141,10 +156,92 @@
         QCOMPARE(m_delegate->statusItem()->toolTip(), QStringLiteral("Pelkan – %1").arg(shown));
         QCOMPARE(menu()->actions().count(folderItem), 1);
         QCOMPARE(menu()->actions().count(loginItem), 1);
+        // Back in their own places, not just somewhere in the menu.
+        QCOMPARE(item(chooseFolderAt), folderItem);
+        QCOMPARE(item(loginAt), loginItem);
         QCOMPARE(m_delegate->statusItem()->contextMenu(), menu());
         // Rebuilding replaces the items rather than appending to them; three builds without
         // clearing would leave far more than eight.
         QCOMPARE(menu()->actions().size(), 8);
+    }
+
+    // What each item announces, asked of a StatusMenu that no delegate listens to: capturing,
+    // relaunching and quitting stay mere signals here and do nothing to the test program.
+    void itemAnnouncesItsCommand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("capture") << int(captureAt) << QStringLiteral("captureChosen");
+        QTest::newRow("open folder") << int(openFolderAt) << QStringLiteral("openFolderChosen");
+        QTest::newRow("choose folder") << int(chooseFolderAt) << QStringLiteral("chooseFolderChosen");
+        QTest::newRow("settings") << int(settingsAt) << QStringLiteral("settingsChosen");
+        QTest::newRow("login") << int(loginAt) << QStringLiteral("loginChosen");
+        QTest::newRow("relaunch") << int(relaunchAt) << QStringLiteral("relaunchChosen");
+        QTest::newRow("quit") << int(quitAt) << QStringLiteral("quitChosen");
+    }
+    void itemAnnouncesItsCommand()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        QStringList announced;
+        StatusMenu statusMenu;
+        record(statusMenu, announced);
+        statusMenu.build(QStringLiteral("Strg+K"));
+        statusMenu.menu()->actions().at(position)->trigger();
+        QCOMPARE(announced, QStringList{command});
+        // The long-lived items pass through every build; one connected anew each time would
+        // announce its command more than once here.
+        statusMenu.build(QStringLiteral("Strg+L"));
+        statusMenu.build(QStringLiteral("Strg+M"));
+        announced.clear();
+        statusMenu.menu()->actions().at(position)->trigger();
+        QCOMPARE(announced, QStringList{command});
+        // The newest menu is the one whose opening is passed on, once.
+        announced.clear();
+        emit statusMenu.menu()->aboutToShow();
+        QCOMPARE(announced, QStringList{QStringLiteral("aboutToShow")});
+    }
+
+    // The previous menu gives up the two long-lived items and goes; the items stay.
+    void buildReplacesTheMenu()
+    {
+        StatusMenu statusMenu;
+        QAction *folderItem = statusMenu.folderItem();
+        QAction *loginItem = statusMenu.loginItem();
+        const QPointer<QMenu> first = statusMenu.build(QStringLiteral("Strg+K"));
+        QCOMPARE(statusMenu.menu(), first.data());
+        QMenu *second = statusMenu.build(QStringLiteral("Strg+L"));
+        QCOMPARE(statusMenu.menu(), second);
+        QVERIFY(second != first.data());
+        // The old menu may be deleted at once or later; while it is there, it holds neither item.
+        if (first) {
+            QVERIFY(!first->actions().contains(folderItem));
+            QVERIFY(!first->actions().contains(loginItem));
+        }
+        // A deletion put off until the event loop runs is carried out here, without waiting.
+        QCoreApplication::sendPostedEvents(first.data(), QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(second->actions().at(chooseFolderAt), folderItem);
+        QCOMPARE(second->actions().at(loginAt), loginItem);
+        QCOMPARE(second->actions().at(captureAt)->text(), StatusMenu::captureTitle(QStringLiteral("Strg+L")));
+    }
+
+    // Bringing the items up to date is not the user choosing them: a tick that changes here must
+    // not toggle the autostart entry.
+    void refreshIsNoCommand()
+    {
+        QStringList announced;
+        StatusMenu statusMenu;
+        record(statusMenu, announced);
+        statusMenu.build(QStringLiteral("Strg+K"));
+        statusMenu.refresh(QStringLiteral("Markiert"), true);
+        QCOMPARE(statusMenu.folderItem()->text(), QStringLiteral("Speicherordner wählen … (Markiert)"));
+        QVERIFY(statusMenu.loginItem()->isChecked());
+        // The second name replaces the first one.
+        statusMenu.refresh(QStringLiteral("Bilder"), false);
+        QCOMPARE(statusMenu.folderItem()->text(), QStringLiteral("Speicherordner wählen … (Bilder)"));
+        QVERIFY(!statusMenu.loginItem()->isChecked());
+        QCOMPARE(announced, QStringList());
     }
 
     void refreshesWhenAboutToShow_data()
@@ -241,6 +338,32 @@
         QVERIFY(m_delegate->statusMenu().loginItem()->isChecked());
     }
 
+    // The delegate still answers the menu after the hot key has changed, and
+    // answers each choice once.
+    void commandsWorkAfterRebuilding()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("umgebaut/Markiert"));
+        SettingsStore::shared().setValue(QLatin1String(Prefs::folderKey), folder);
+        Prefs::setKeyMods(HotKeyCombo::ctrl | HotKeyCombo::alt);
+        Prefs::setKeyLabel(QStringLiteral("K"));
+        m_delegate->hotKeyChanged();
+        m_delegate->hotKeyChanged();
+        emit menu()->aboutToShow();
+        QCOMPARE(item(chooseFolderAt)->text(), QStringLiteral("Speicherordner wählen … (Markiert)"));
+        QVERIFY(item(loginAt)->isChecked());
+        // Toggled twice, the entry would be back.
+        item(loginAt)->trigger();
+        QVERIFY(!QFile::exists(Autostart::filePath()));
+        item(openFolderAt)->trigger();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        item(settingsAt)->trigger();
+        QWidget *window = m_delegate->settings().window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        window->close();
+    }
+
     // Where the entry cannot be removed, the alert names the operation and
     // gives the system's reason.
     void toggleLoginFailureIsShown()
@@ -277,16 +400,30 @@
         QVERIFY(QFileInfo(folder).isDir());
         // Exactly one URL, and a file URL, since the handler is registered for that scheme alone.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        // Chosen in the menu, with the folder there already: opened again, its contents untouched.
+        const QString picture = folder + QStringLiteral("/bild.png");
+        writeFile(picture, QByteArray("bild"));
+        item(openFolderAt)->trigger();
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(m_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
     }
 
     void settingsItemOpensTheSettingsWindow()
     {
-        menu()->actions().at(4)->trigger();
+        // No window before the first choice, so the one below comes from the item.
+        QVERIFY(!m_delegate->settings().window());
+        item(settingsAt)->trigger();
         QWidget *window = m_delegate->settings().window();
         // Stops here if there is no window, before the pointer is used.
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Pelkan – Einstellungen"));
+        window->close();
+        QVERIFY(!window->isVisible());
+        // The window is kept when closed; choosing the item again brings the same one back.
+        item(settingsAt)->trigger();
+        QCOMPARE(m_delegate->settings().window(), window);
+        QVERIFY(window->isVisible());
         window->close();
     }
 
@@ -306,6 +443,26 @@
     // Asked for anew each time, because a hot key change replaces the menu and a stored pointer
     // would go stale.
     QMenu *menu() { return m_delegate->statusMenu().menu(); }
+    // The item at a Position of the delegate's current menu.
+    QAction *item(Position position) { return menu()->actions().at(position); }
+    // Adds the name of every signal statusMenu sends to announced, in the order they come, so one
+    // comparison shows a wrong, a missing and a doubled signal alike. The list is held by
+    // reference and has to outlive statusMenu.
+    static void record(StatusMenu &statusMenu, QStringList &announced)
+    {
+        const auto note = [&statusMenu, &announced](void (StatusMenu::*sent)(), const char *name) {
+            QObject::connect(&statusMenu, sent, &statusMenu,
+                             [&announced, name] { announced << QString::fromLatin1(name); });
+        };
+        note(&StatusMenu::aboutToShow, "aboutToShow");
+        note(&StatusMenu::captureChosen, "captureChosen");
+        note(&StatusMenu::openFolderChosen, "openFolderChosen");
+        note(&StatusMenu::chooseFolderChosen, "chooseFolderChosen");
+        note(&StatusMenu::settingsChosen, "settingsChosen");
+        note(&StatusMenu::loginChosen, "loginChosen");
+        note(&StatusMenu::relaunchChosen, "relaunchChosen");
+        note(&StatusMenu::quitChosen, "quitChosen");
+    }
     QStringList titles()
     {
         QStringList result;
